The test of failed initialisations runs its whole table on the single-engine front. The dual-engine front has one failure check of its own, for an image at 480 dpi, so its texts for a missing ink or channel set can break unnoticed. We want the dual-engine front held to the same codes and texts when a set is missing or the input is 1440 dpi. Its refusal of scaled input should also be checked for 360 dpi, a whole factor of two. A failure should say which front, or which resolution in the scaled-input test, it belongs to.

The table in `InitialisationFailuresWriteTheirText` pairs a spoiled input with a result code and a message, but the loop body declares a `CHalftoneFrontSingle` for every row. The dual-engine front appears only in `DualFrontRefusesScaledInput`, which sets `res_x` to 480 and expects `0x03000000`. Nothing in these two tests checks what `CHalftoneFrontDual` says when parameter 786, 518, 517 or 516 is missing.

Both fronts inherit `Initialize` and `message()` from `CHalftoneFront`, so today the texts should agree. That is a reason to pin them down, because `Initialize` also depends on virtual operations that the variants answer differently. `ScalesBandLines` is one of them: it is true in the base and false in the dual-engine front. A later change to the order of the checks could therefore affect one front and leave the other alone.

The table already holds what a case needs except the choice of front. I add that choice as a last member, `dual`, with a default of false, so the five existing rows keep their exact spelling and still run on the single-engine front. A second test with its own table would repeat the fixture setup. A separate resolution column for the dual-engine front would force every existing row to change, and each row would then mean two runs.

The loop needs one object whose type depends on the row, so a small helper, `MakeFront`, returns a `std::unique_ptr<CHalftoneFront>`, and the file includes `<memory>` for it. The base has a virtual destructor, so deleting through it is sound. The helper builds the dual-engine front with `(true, false)`, the arguments the existing dual test uses. Only the first-generation engine is then on, which is also the only engine of the single-engine front, so a row that differs between the fronts points at the front and not at a different engine.

The resolution of the new rows needs care. The existing rows with a removed parameter use 360 dpi, which is 200 percent for the 720 dpi head. The dual-engine front refuses any scale other than 100 percent while its first-generation engine is on, so copying 360 would spoil two things at once, and the expected text would depend on which check comes first. The dual rows therefore use 720 dpi. The row that tests the resolution itself keeps 1440, which is 50 percent and wrong for both fronts.

Take the row that removes 786. Under the present lines it runs once, at 360 dpi on the single-engine front, and expects `0x05000000` with the `INKSET_ALL(prt)` text. With the new rows that run stays, and a second one at 720 dpi expects the same code and text from the dual-engine front. For scaled input, the present test covers only 480 dpi, which is 150 percent. The new loop also covers 360 dpi and expects `0x03000000` and "HT: input resolution error\n" for both values. The whole factor is worth its own check because somebody could easily come to treat 200 percent as harmless, yet the caller's lines are laid at input width in that case too.

When two rows share a text, `<< c.text` no longer identifies the failing one. A `SCOPED_TRACE` with the name of the front settles that for both expectations in the loop, and the scaled-input test traces `res_x` in the same way. In that test I build the parameters, page and front inside the loop, so the second resolution starts as clean as the first. The comment on `data_type` speaks of "the case" without 517 and without 516, and it has to become plural because there are now two of each.

I leave a successful initialisation of the dual-engine front out, since this test is about failure texts. I also leave out the second-generation engine: whether a front with that engine alone accepts scaled input is a different question, and it still has to be checked against the scale rule before a test states it. All existing expectations remain, with the same codes and texts, and production code is not touched.

@@ -1,6 +1,7 @@
 // A failed initialisation leaves its text in the front's message buffer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "halftone/front/front_variants.h"
@@ -11,23 +12,38 @@
 namespace vorn::ht {
 namespace {
 
+// The front a case runs on. The dual-engine front has only its first-generation engine on, the one
+// the single-engine front has, so a difference between the two comes from the front itself.
+std::unique_ptr<CHalftoneFront> MakeFront(bool dual) {
+  if (dual) return std::make_unique<CHalftoneFrontDual>(true, false);
+  return std::make_unique<CHalftoneFrontSingle>();
+}
+
 // Each case starts from a complete set of fixture parameters and spoils one thing, so the returned
 // code and the text can be traced to that single cause.
 TEST(FrontMessages, InitialisationFailuresWriteTheirText) {
   struct Case {
     uint32_t removed;  // parameter taken away, 0 for none
-    // The data type decides which channel set is looked up: the case without 517 uses type 1, the
-    // case without 516 uses type 2.
+    // The data type decides which channel set is looked up: the cases without 517 use type 1, the
+    // cases without 516 use type 2.
     int32_t data_type;
     int32_t res_x;
     uint32_t code;
     const char* text;
+    // Runs the case on the dual-engine front. Its cases with a removed parameter use 720 dpi, the
+    // resolution of the head, because that front refuses scaled input as well.
+    bool dual = false;
   } cases[] = {
       {786, 1, 360, 0x05000000, "HT: GetValue(INKSET_ALL(prt)) inkcode can't get\n"},
       {518, 1, 360, 0x05000000, "HT: GetValue(INKSET_ALL(src)) inkcode can't get\n"},
       {517, 1, 360, 0x05000000, "HT: GetValue(RGBSET_ALL) inkcode can't get\n"},
       {516, 2, 360, 0x05000000, "HT: GetValue(CMYKSET_ALL) inkcode can't get\n"},
       {0, 1, 1440, 0x03000000, "HT: input resolution error\n"},
+      {786, 1, 720, 0x05000000, "HT: GetValue(INKSET_ALL(prt)) inkcode can't get\n", true},
+      {518, 1, 720, 0x05000000, "HT: GetValue(INKSET_ALL(src)) inkcode can't get\n", true},
+      {517, 1, 720, 0x05000000, "HT: GetValue(RGBSET_ALL) inkcode can't get\n", true},
+      {516, 2, 720, 0x05000000, "HT: GetValue(CMYKSET_ALL) inkcode can't get\n", true},
+      {0, 1, 1440, 0x03000000, "HT: input resolution error\n", true},
   };
   testing::InstallScriptedEngines();
   for (const Case& c : cases) {
@@ -43,27 +59,31 @@
     page.images[0].data_type = c.data_type;
     page.images[0].res_x = c.res_x;
     HT_INIT_PARAM init = page.MakeInitParam(&params);
-    CHalftoneFrontSingle front;
-    EXPECT_EQ(front.Initialize(&init), c.code) << c.text;
+    SCOPED_TRACE(c.dual ? "dual-engine front" : "single-engine front");
+    const std::unique_ptr<CHalftoneFront> front = MakeFront(c.dual);
+    EXPECT_EQ(front->Initialize(&init), c.code) << c.text;
     // Wrapping the buffer in a string compares the characters, including the closing newline,
     // instead of two addresses.
-    EXPECT_EQ(std::string(front.message()), c.text);
+    EXPECT_EQ(std::string(front->message()), c.text);
   }
 }
 
 TEST(FrontMessages, DualFrontRefusesScaledInput) {
-  // 480 dpi for the 720 dpi head: 150 percent, which the caller's lines at
-  // input width cannot carry.
+  // 360 and 480 dpi for the 720 dpi head: 200 and 150 percent, which the
+  // caller's lines at input width cannot carry, whole factor or not.
   testing::InstallScriptedEngines();
-  fixtures::ParamTable params;
-  fixtures::AddHalftoneParams(&params);
-  fixtures::SetHalftoneResource(&params, "/nonexistent/halftone.plx", "/nonexistent");
-  fixtures::HtPage page;
-  page.images[0].res_x = 480;
-  HT_INIT_PARAM init = page.MakeInitParam(&params);
-  CHalftoneFrontDual front(true, false);
-  EXPECT_EQ(front.Initialize(&init), 0x03000000u);
-  EXPECT_EQ(std::string(front.message()), "HT: input resolution error\n");
+  for (const int32_t res_x : {360, 480}) {
+    SCOPED_TRACE(res_x);
+    fixtures::ParamTable params;
+    fixtures::AddHalftoneParams(&params);
+    fixtures::SetHalftoneResource(&params, "/nonexistent/halftone.plx", "/nonexistent");
+    fixtures::HtPage page;
+    page.images[0].res_x = res_x;
+    HT_INIT_PARAM init = page.MakeInitParam(&params);
+    CHalftoneFrontDual front(true, false);
+    EXPECT_EQ(front.Initialize(&init), 0x03000000u);
+    EXPECT_EQ(std::string(front.message()), "HT: input resolution error\n");
+  }
 }
 
 TEST(FrontMessages, RgbChannelSetDropsCode3) {
